The gameplay tests check the moving column of sublevels mostly at its ends: how many sublevels it holds, that the first one is retired, and where the newest one lands. A sublevel in the middle that moves or loses its order, or a pooled one left switched on outside the column, could go unnoticed. Successive ring passes from the top down, the way a player makes them, are not covered, nor is which level count a ring pass draws by. Please make these tests cover the whole column, including during a top-down run. No existing guarantee may be lost.

The column tests watch the two ends. After a LevelHandler call, the draw test compares the height of the added sublevel with the one that was at the bottom before. The test that grows the column looks at the size, at whether first is active, and at the position of Level.back(). The handover test looks at Level.size() and at the ring's own flag.

That leaves a gap between the ends. A comment in the growth test says that retiring the topmost does not shift the others, yet the check beside it reads only the last sublevel. A pooled sublevel that is switched on without being in Level would draw and collide in the game, and these checks would not notice it either.

A concrete case shows the gap. After the second LevelHandler call there are five sublevels, and the second of them belongs at -2 x 10.413 = -20.826. Suppose it slips one spacing to -31.239, on top of its neighbour. The size is still 5, first is still inactive, and the back is still at -5 x 10.413 = -52.065, so the present checks there pass.

I want one statement of what a correct column is, applied wherever the column changes. Two numbers describe it: how many sublevels it holds and how many have been retired from the top. With those, the sublevel at place i must stand at -(retired + i) x kSpacing, with x and z at 0. In the example, place 1 with one retired is expected at -20.826, so -31.239 fails and the trace names the place.

I prefer absolute heights to comparing neighbours. If each sublevel were only compared with the one above it, a column that moved as a whole would still look right. Absolute heights also make a separate uniqueness check unnecessary, because one object cannot stand at two heights, so a sublevel that appears twice in Level fails at one of its places.

The other half of the rule concerns the pool. Every entry of Level must come from fx.sublevels, and a pool member must be active exactly when it is in Level. IndexOf already answers both questions, with -1 for an absent object. This catches a retired sublevel that stays on as well as a column member that was never switched on.

The tolerance needs some thought, because the draw test goes deep. Its last call has index 149, so 149 sublevels are retired and the bottom one stands at -153 x 10.413, about -1593. If the game places each sublevel relative to the previous one, which is probable, small rounding errors add up over that distance. A tolerance of 0.01 leaves room for that and is still tiny against a spacing of 10.413. The finer 0.001 comparison between the two lowest sublevels stays in the draw test.

The draw test can also pin the order directly. The expected list is the earlier column without its front, followed by the added sublevel. At the first call nothing is dropped, because the column grows from four to five there. The same distinction fixes the retired count for the shared check: after the call with index i, exactly i sublevels are gone.

A wrong column tends to stay wrong, and a loop of 150 calls would then report the same fault over and over. I stop the draw loop once the test has a failure. In the top-down run I check for an earlier failure at the start of each pass, which also means that the indexing into Level relies on a size that has just been confirmed.

The top-down run is a different sequence from passing the bottom ring, as the test of the points does. The first pass is at place 0 and retires nothing. From then on the front sublevel is the one already passed, so the next ring is at place 1. After each handover the sublevel just passed must be at the front with its ring off, and the one below it must come second with its ring active in the hierarchy. I also check the column between the score and the handover, when it must still be as it was.

Twelve passes go well beyond the opening four sublevels, so most of the rings passed belong to sublevels that were appended during the run. That probably brings some pool members back after they were retired, although I do not make the test depend on it. LevelCount must rise by one per pass, from 1 to 13.

A ring pass also raises a question that direct LevelHandler calls cannot answer, namely whether the draw goes by the count before the pass or after it. The pass at 34 is decisive. The count before it belongs to the range 0 to 19 and the count after it, 35, to the range 20 to 29. Those ranges do not overlap, so a single draw tells the two readings apart. The cases at 19 and 33 pin the other side: the counts 20 and 34 still draw from 0 to 10 and from 0 to 19.

In the handover test the shared check can take the place of the two bare size comparisons, since it compares the size itself, first 4 and then 5, with nothing retired either time. I add that the passed sublevel, which was the last of four, is still at index 3 afterwards. The check in the 60-pass loop adds coverage of a longer run at little cost, with i retired after pass i.

I considered running the column check in more tests, for example after a revive or after going home and starting again. I leave those out, because what the game does with the column there would still have to be checked first, and an expectation resting on a guess is worse than none. The work stays within the tests and needs nothing new from the fixture or the game.

@@ -36,6 +36,24 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Checks the whole column: `size` sublevels of the pool, each at the height it was laid out at,
+// and no other member of the pool switched on. `retired` is the number of sublevels already
+// dropped from the top. Heights are absolute, so a column that moved as a whole fails too, and so
+// does a sublevel listed twice, which cannot stand at two heights.
+void ExpectColumn(const GameplayScene& fx, int size, int retired) {
+  SCOPED_TRACE("column with " + std::to_string(retired) + " retired");
+  const std::vector<GameObject*>& level = fx.manager->Level;
+  EXPECT_EQ(level.size(), static_cast<size_t>(size));
+  for (int i = 0; i < static_cast<int>(level.size()); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_NE(IndexOf(fx.sublevels, level[i]), -1) << "not a sublevel of the pool";
+    // Rounding may add up from one sublevel to the next over a long run, hence the wide tolerance.
+    ExpectNear(level[i]->transform().position(), {0.0f, -(retired + i) * kSpacing, 0.0f}, 1e-2f);
+  }
+  for (const GameObject* sub : fx.sublevels)
+    EXPECT_EQ(sub->activeSelf(), IndexOf(level, sub) != -1) << sub->name();
 }
 
 // ---- Level stream -------------------------------------------------------------------------
@@ -75,6 +93,14 @@
       // = 1593 units, where neighbouring floats are already some 0.0001 apart.
       EXPECT_NEAR(added->transform().position().y,
                   before.back()->transform().position().y - kSpacing, 1e-3f);
+      // The others keep their order. The first call only appends, and each later one also drops
+      // the front, so after call i there are i retired.
+      std::vector<GameObject*> expected(before.begin() + (i == 0 ? 0 : 1), before.end());
+      expected.push_back(added);
+      EXPECT_EQ(fx.manager->Level, expected);
+      ExpectColumn(fx, 5, i);
+      // A wrong column stays wrong, and one report of it is enough.
+      if (HasFailure()) return;
     }
     // The indices were held to the range above, so a matching count can only mean that each one
     // was drawn: 0 to 19 needs 20 distinct values.
@@ -103,6 +129,7 @@
   fx.manager->LevelHandler();
   ASSERT_EQ(fx.manager->Level.size(), 5u);
   EXPECT_TRUE(first->activeSelf());
+  ExpectColumn(fx, 5, 0);
 
   fx.manager->LevelHandler();
   ASSERT_EQ(fx.manager->Level.size(), 5u);
@@ -111,6 +138,55 @@
   // Four opening sublevels plus two appended make this the sixth, at index 5: -5 x 10.413 =
   // -52.065. Retiring the topmost does not shift the others.
   ExpectNear(fx.manager->Level.back()->transform().position(), {0.0f, -5 * kSpacing, 0.0f}, 1e-3f);
+  ExpectColumn(fx, 5, 1);
+}
+
+// Passes the rings in a player's order, from the top down. The sublevel just passed has to stay
+// laid out until the next pass, and the one below it has to wait with its ring.
+TEST(GameplayLevelStream, PassingRingsFromTheTopDownKeepsThePassedSublevelAtTheFront) {
+  GameplayScene fx;
+  fx.BeginAndLoad();
+  fx.StartRun();
+  ExpectColumn(fx, 4, 0);
+  for (int pass = 0; pass < 12; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_FALSE(HasFailure()) << "the column was wrong before this pass";
+    // Only the first pass is at the very top. After it the front is the sublevel already passed,
+    // and the next ring is the second one.
+    const int place = pass == 0 ? 0 : 1;
+    GameObject* sub = fx.manager->Level[place];
+    GameObject* next = fx.manager->Level[place + 1];
+    ASSERT_TRUE(fx.PassRing(sub));
+    // Until the handover the column is the one the previous pass left.
+    ExpectColumn(fx, pass == 0 ? 4 : 5, pass == 0 ? 0 : pass - 1);
+    fx.Seconds(0.25);
+    ExpectColumn(fx, 5, pass);
+    EXPECT_EQ(IndexOf(fx.manager->Level, sub), 0);
+    EXPECT_EQ(IndexOf(fx.manager->Level, next), 1);
+    EXPECT_FALSE(sub->Find("Ring")->activeSelf());
+    EXPECT_TRUE(next->Find("Ring")->activeInHierarchy());
+    EXPECT_EQ(GameManager::LevelCount, pass + 2);
+  }
+}
+
+// The ring raises the count before the handover draws, so the count after the pass decides. The
+// pass at 34 shows it: the ranges of 34 and 35 have no index in common.
+TEST(GameplayLevelStream, ARingPassDrawsFromTheRangeOfTheCountAfterIt) {
+  const DrawCase cases[] = {{19, 0, 10}, {33, 0, 19}, {34, 20, 29}};
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE("LevelCount before the pass " + std::to_string(c.levelCount));
+    GameplayScene fx;
+    fx.BeginAndLoad();
+    fx.StartRun();
+    GameManager::LevelCount = c.levelCount;
+    ASSERT_TRUE(fx.PassRing(fx.manager->Level.front()));
+    fx.Seconds(0.25);
+    EXPECT_EQ(GameManager::LevelCount, c.levelCount + 1);
+    ExpectColumn(fx, 5, 0);
+    const int index = IndexOf(fx.sublevels, fx.manager->Level.back());
+    EXPECT_GE(index, c.lo);
+    EXPECT_LE(index, c.hi);
+  }
 }
 
 // The stored flag reads 1 until the first heart has been given and 0 after that. Both runs use one
@@ -360,6 +436,8 @@
     // Waits out the 0.2 s handover. Without it Level.back() would still be the sublevel just
     // passed.
     fx.Seconds(0.25);
+    // One sublevel is laid out per pass and, from the second pass on, one is retired.
+    ExpectColumn(fx, 5, i);
   }
   // Thirty passes of each kind are enough, with the seeded stream, to show each possible value.
   // Comparing whole sets also catches a value outside them, such as an odd score for a clean pass.
@@ -421,10 +499,11 @@
   // Eight steps are 0.16 s, just short of the 0.2 s delay, and the three that follow bring it to
   // 0.22 s. The two checks thus bracket the handover.
   for (int i = 0; i < 8; ++i) fx.Step();
-  EXPECT_EQ(fx.manager->Level.size(), 4u);
+  ExpectColumn(fx, 4, 0);
   EXPECT_TRUE(ring->activeSelf());
   for (int i = 0; i < 3; ++i) fx.Step();
-  EXPECT_EQ(fx.manager->Level.size(), 5u);
+  ExpectColumn(fx, 5, 0);
+  EXPECT_EQ(IndexOf(fx.manager->Level, sub), 3) << "the passed sublevel keeps its place";
   EXPECT_FALSE(ring->activeSelf());
   ExpectNear(sub->Find("Burst")->transform().position(), ring->transform().position());
   EXPECT_TRUE(sub->Find("Burst")->GetComponent<engine::ParticleEffect>()->isPlaying());
